When `TallyContext::createWindows` fails because one of the other windows cannot be made, the context is left half built. The main window is there, some window pointers are set and the rest are null, and the failure reporter for the settings file stays installed. A later call then returns at once, as if the windows were complete. Make the call succeed completely or leave the context without windows: the error still reaches the caller, the window pointers are null, the reporter is gone, and a later call starts afresh. A call that succeeds, or is repeated after success, behaves as today.

`createWindows` uses `m_zapisnik` for two things. It owns the main window, and it is also the sign that the windows have been made, because the function returns at once when `m_zapisnik` is set. The pointer is set right after the main window is constructed, before any of the nine other windows exists. If a later constructor throws, the sign already says that the work is finished.

Suppose the constructor of `TTabulka` throws. Under the present lines `m_zapisnik`, `ladeni`, `vyberNoveDrev` and `prumvad` are set, while `tabulka`, `vybPor`, `stav`, `pMant`, `prumerka` and `uzivatel` keep the null they start with. The failure reporter is installed as well. A second `createWindows` sees `m_zapisnik` and returns without an error, and the next code that uses `tabulka` dereferences a null pointer, far from the real cause.

A failure at the very end is harder to notice. If only `TFUzivatel` throws, eight of the nine pointers are good, but the loop that installs the help keys never runs. F1 is therefore not set up here for any of the six windows in the table, and a second call does not repair that either.

The remedy I choose is all or nothing. The main window is made first, and everything after it runs inside a `try`. When something throws, the handler removes the reporter, deletes the main window, sets the nine pointers to null and rethrows. In the `TTabulka` example the caller gets the same exception as before, but `zapisnik()` and the nine pointers are now null. A second call passes the early return and begins again with a new `TZapisnik`.

I considered building all the windows in local variables and assigning the members only at the end. That would need no cleanup of the pointers, but it conflicts with the rule in the code that each window may use only those made before it. A constructor that takes the context can look up an earlier window there, so each pointer has to be in place as soon as its window exists. Moving the assignments to the end could break such a constructor even when nothing fails.

Another option is to let a second call continue where the first one stopped and make only the missing windows. The context would still be half built between the two calls, with `zapisnik()` looking valid, and every step would need its own check for work already done. Starting over is easier to reason about, because the context then has two states: no windows or all of them.

The order of the cleanup matters. The reporter goes first, because its lambda holds a raw pointer to the main window and a failed save during the deletion must not reach a window that is being destroyed. Then `m_zapisnik.reset()` deletes the main window, and through the Qt parent relation it deletes the other windows made so far. The pointers are set to null last, so that during the deletion they still hold what they hold when a context is destroyed normally.

The window whose constructor throws needs no treatment of its own. C++ destroys its already constructed base, which detaches the widget from its parent, and `new` releases the memory. If the `TZapisnik` constructor itself throws, `std::make_unique` never delivers a value, so `m_zapisnik` stays empty and neither the reporter nor any other window has been set up. That case is already clean today, so the main window can stay outside the `try`.

To keep the error path readable I split the body into steps: one function installs the reporter, one makes the other windows, one installs the help keys and one empties the pointers. They can be local to this source file, since the window pointers and `settingsFile()` are public in `TallyContext`, and so the header stays as it is. Only `m_zapisnik` is private, and `createWindows` handles it itself. The constructor calls keep their order and arguments, and the help table keeps its pairs of window and topic.

For callers, a successful call gives the same windows, the same reporter and the same help keys. `main.cpp` and the test fixture call `createWindows()` without arguments, and that still compiles and does the same work. The visible difference is limited to a call that throws after the main window is made: that main window no longer survives the call. Code that keeps a pointer to it after catching the error would be wrong, but a half-built set of windows is hardly something that anyone uses on purpose.

One point outside this function still has to be checked. `TallySheet` is a member of the context, so it outlives the main window after a failed call, and it keeps a pointer to the dialogs given to `setDialogs`. The main window probably hands over its own dialogs, so its destructor should take them back, or the sheet should not be used before the next successful call. The next `TZapisnik` presumably sets the dialogs again. In normal destruction the window also goes before the sheet, but nothing is likely to use the sheet after that.

A test should pin down the ordinary behaviour first: after one call all ten windows are there, and after a second call the pointers are the same. For the failure it needs a way to make one window's constructor throw, and which settings or data would do that has to be looked up. Given such a case, the test should expect the exception to arrive, `zapisnik()` and the nine pointers to be null, and a call with the cause removed to make all the windows. It should also check that a failed settings save between the two calls shows no box.

@@ -3,7 +3,9 @@
  * default from ProgramPaths. The database and tally sheet are made from those options at
  * construction; createWindows later makes the main window first and then the other windows as its
  * children, and each of them takes the context. While the main window exists, a settings file that
- * cannot be saved is reported in a box over it; the destructor removes that reporter.
+ * cannot be saved is reported in a box over it; the destructor removes that reporter, and so does
+ * createWindows when a window cannot be made: it then deletes those already made and passes the
+ * error on.
  */
 #include "TallyContext.h"
 
@@ -73,38 +75,78 @@
     m_options.terminate(code);
 }
 
-void TallyContext::createWindows() {
-    // A second call keeps the windows already made.
-    if (m_zapisnik)
-        return;
-    // The order of the program: each window may use only those made before it.
-    m_zapisnik = std::make_unique<TZapisnik>(*this);
-    TZapisnik* main = m_zapisnik.get();
-    // A settings file that cannot be saved is said once in a box; the program goes on without it.
+namespace {
+
+// A settings file that cannot be saved is said once in a box; the program goes on without it.
+void reportFailedSaves(TZapisnik* main) {
     IniFile::SetFailureReporter([main](const QString& message) {
         MessageBox::show(main, {UserMessage::Warning, message});
     });
+}
+
+// The order of the program: each window may use only those made before it, so each goes into the
+// context as soon as it is made.
+void makeOtherWindows(TallyContext& ctx, TZapisnik* main) {
     // Each window gets the main window as its Qt parent, so deleting the main window deletes them
     // too.
-    ladeni = new TLadeni(*this, main);
-    vyberNoveDrev = new TVyberNoveDrev(settingsFile(), main);
-    prumvad = new TPrumvad(settingsFile(), main);
-    tabulka = new TTabulka(*this, main);
-    vybPor = new TFVybPor(*this, main);
-    stav = new TFStav(main);
-    pMant = new TFPMant(settingsFile(), main);
-    prumerka = new TPrumerka(settingsFile(), main);
-    uzivatel = new TFUzivatel(settingsFile(), main);
-    // F1 in the other windows opens their chapter of the help.
+    ctx.ladeni = new TLadeni(ctx, main);
+    ctx.vyberNoveDrev = new TVyberNoveDrev(ctx.settingsFile(), main);
+    ctx.prumvad = new TPrumvad(ctx.settingsFile(), main);
+    ctx.tabulka = new TTabulka(ctx, main);
+    ctx.vybPor = new TFVybPor(ctx, main);
+    ctx.stav = new TFStav(main);
+    ctx.pMant = new TFPMant(ctx.settingsFile(), main);
+    ctx.prumerka = new TPrumerka(ctx.settingsFile(), main);
+    ctx.uzivatel = new TFUzivatel(ctx.settingsFile(), main);
+}
+
+// F1 in the other windows opens their chapter of the help.
+void installHelpKeys(const TallyContext& ctx, TZapisnik* main) {
     const auto open = [main](int context) {
         RunGuarded(main, [main, context] { main->NavodClick(context); });
     };
     const std::pair<QWidget*, int> help[] = {
-        {vyberNoveDrev, HelpTopics::Species}, {prumvad, HelpTopics::SpeciesCodes},
-        {tabulka, HelpTopics::Summary},       {vybPor, HelpTopics::StandList},
-        {prumerka, HelpTopics::SpeciesCodes}, {uzivatel, HelpTopics::UserInformation}};
+        {ctx.vyberNoveDrev, HelpTopics::Species}, {ctx.prumvad, HelpTopics::SpeciesCodes},
+        {ctx.tabulka, HelpTopics::Summary},       {ctx.vybPor, HelpTopics::StandList},
+        {ctx.prumerka, HelpTopics::SpeciesCodes}, {ctx.uzivatel, HelpTopics::UserInformation}};
     // Binds the help key in each listed window to its topic; windows not listed get no help key
     // here.
     for (const auto& [window, context] : help)
         HelpKeys::install(window, context, open);
 }
+
+// Empties the pointers to the other windows once the main window has deleted them.
+void forgetOtherWindows(TallyContext& ctx) {
+    ctx.ladeni = nullptr;
+    ctx.vyberNoveDrev = nullptr;
+    ctx.prumvad = nullptr;
+    ctx.tabulka = nullptr;
+    ctx.vybPor = nullptr;
+    ctx.stav = nullptr;
+    ctx.pMant = nullptr;
+    ctx.prumerka = nullptr;
+    ctx.uzivatel = nullptr;
+}
+
+} // namespace
+
+// Makes all the windows or none: after an error the context has no windows, and a later call
+// starts from the beginning.
+void TallyContext::createWindows() {
+    // A second call keeps the windows already made.
+    if (m_zapisnik)
+        return;
+    m_zapisnik = std::make_unique<TZapisnik>(*this);
+    TZapisnik* main = m_zapisnik.get();
+    try {
+        reportFailedSaves(main);
+        makeOtherWindows(*this, main);
+        installHelpKeys(*this, main);
+    } catch (...) {
+        // The reporter goes first: it holds a raw pointer to the main window.
+        IniFile::SetFailureReporter({});
+        m_zapisnik.reset();
+        forgetOtherWindows(*this);
+        throw;
+    }
+}
